The wrapped-call tests read the names in kivra_recorded_sdl_calls without regard to CMake line comments. A commented-out name still counts as wrapped, although the linker never gets it, and a closing parenthesis in a comment cuts the list short. The tests should read the list as CMake does where line comments are concerned, so that maintainers can annotate it or disable a name safely.

WrapList runs a regular expression over the raw CMake text, takes what stands between set(kivra_recorded_sdl_calls and the first closing parenthesis, and collects each word that begins with SDL_. CMake itself drops everything from a # to the end of the line before it sees the arguments. The two readings therefore differ as soon as the list holds a comment, and the present code comment even forbids a closing parenthesis there.

The worse case is a name that is commented out. For a list with SDL_RenderClear on one line and # SDL_RenderCopy on the next, the function now returns both names, although CMake passes on only SDL_RenderClear. EverySourceCallIsWrappedOrAllowed takes its wrapped set from this function, so it would probably accept a call that goes straight to SDL, which is the fault it should catch. The other case is noisy rather than silent. With SDL_RenderClear # fills (all) followed by SDL_RenderCopy on its own line, the match ends at the parenthesis after "all", and only SDL_RenderClear comes back.

I will remove the comments from the whole text before searching for the list. Skipping them while collecting names would cure the first case but not the second, because the end of the list would already have been found in the wrong place. Working on the whole text also covers a commented-out set(...) above the real one: today the search stops at the commented one, and afterwards it finds the live one. A single std::regex_replace that deletes each # and the characters up to the line break is enough. It leaves the line breaks in place, so names on neighbouring lines stay separate. The smatch refers to the string that was searched, so the cleaned text has to be a named object that lives as long as the match does.

With that, the first example gives just SDL_RenderClear, and the second gives both SDL_RenderClear and SDL_RenderCopy. A list without comments gives the same names as before. A # inside a quoted CMake argument is no comment to CMake, yet it would be cut here too. That does no harm to this list, whose entries are bare function names, and it does not justify a real CMake parser in a test. The comment about the closing parenthesis has to change as well, since a comment may then contain one.

The behaviour needs its own test on short CMake texts, because the real list may hold no comment at all and would then exercise none of this. The cases should pin down a plain list across two lines, a commented-out name, a comment with parentheses between two names, a commented-out list before the live one, and a text that sets some other variable and so gives an empty set. The real CMakeLists.txt should still pass, unless a name that the sources call stands there only in a comment, and that would be a genuine finding.

@@ -48,15 +48,18 @@
     return text.str();
 }
 
-// The names in the set(kivra_recorded_sdl_calls ...) list.
+// The names in the set(kivra_recorded_sdl_calls ...) list, line comments left out.
 std::set<std::string> WrapList(const std::string& cmake)
 {
     std::set<std::string> names;
+    // CMake never passes on what a comment holds, so a name there is not wrapped. The comments go
+    // before the search, so that a parenthesis in one cannot end the list. The match points into
+    // this text, which must therefore be a named object.
+    const std::string code = std::regex_replace(cmake, std::regex(R"(#[^\n]*)"), "");
     std::smatch list;
     // The class [^)] also matches line breaks, so the list may span many lines, but it ends at the
-    // first closing parenthesis: none may stand inside it, not even in a comment. Without a match
-    // the set stays empty.
-    if (!std::regex_search(cmake, list, std::regex(R"(set\(kivra_recorded_sdl_calls([^)]*)\))")))
+    // first closing parenthesis outside a comment. Without a match the set stays empty.
+    if (!std::regex_search(code, list, std::regex(R"(set\(kivra_recorded_sdl_calls([^)]*)\))")))
         return names;
     // The iterator keeps pointers into the text and to the expression, so both are named objects
     // that outlive the loop.
@@ -156,6 +159,28 @@
         EXPECT_EQ(c.found, WatchedCalls(c.text)) << c.text;
 }
 
+TEST(WrappedSdlCallsTest, ReadsWrapListWithoutComments)
+{
+    struct Case
+    {
+        const char* cmake;
+        std::set<std::string> names;
+    };
+    // Covered in turn: a plain list, a name commented out, a comment with parentheses, a whole list
+    // commented out before the live one, and a list of another name.
+    const Case cases[] = {
+        {"set(kivra_recorded_sdl_calls SDL_RenderClear\n    SDL_RenderCopy)\n", {"SDL_RenderClear", "SDL_RenderCopy"}},
+        {"set(kivra_recorded_sdl_calls\n    SDL_RenderClear\n    # SDL_RenderCopy\n)\n", {"SDL_RenderClear"}},
+        {"set(kivra_recorded_sdl_calls\n    SDL_RenderClear # fills (all)\n    SDL_RenderCopy\n)\n",
+         {"SDL_RenderClear", "SDL_RenderCopy"}},
+        {"# set(kivra_recorded_sdl_calls SDL_RenderClear)\nset(kivra_recorded_sdl_calls SDL_RenderCopy)\n",
+         {"SDL_RenderCopy"}},
+        {"set(kivra_other_calls SDL_RenderClear)\n", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.names, WrapList(c.cmake)) << c.cmake;
+}
+
 TEST(WrappedSdlCallsTest, EverySourceCallIsWrappedOrAllowed)
 {
     const std::set<std::string> wrapped = WrapList(ReadFile(kSourceDir / "src" / "CMakeLists.txt"));
